When an accent button is too narrow for its title, the title is cut with an ellipsis and there is no way to read the rest. Resting the pointer on such a button should show the whole title in a tool tip, as plain text, so "&" and "<" appear as written. A button with a tool tip of its own keeps it, and a title that fits brings up no extra tip.

The paint code elides the title with `Qt::ElideRight` to the button's width less 8 points, and that is the only place that knows the title was cut. `event()` handles just `QEvent::Shortcut` and passes everything else to `QPushButton::event()`. With no tool tip set, a `QEvent::ToolTip` therefore has nothing to show for this button. For the primary action of a pane that is a real gap, because the lost end of the title may be the part that says what the button will do.

The tip has to appear exactly when the painted title is cut, so I want one function to decide both. `shownTitle()` takes the title and the button width, and returns what is drawn. `paintEvent()` draws its result, and `event()` compares its result with `text()`. A separate comparison of `horizontalAdvance()` with the width would repeat the 8-point allowance and could disagree with the elision at the boundary. Calling `setToolTip()` whenever the title or size changes is the other option, but it would overwrite a tip set by a caller and would need a resize handler. Answering the event when it arrives needs no stored state.

Take a title whose advance is 57.3 points. In a button 60 points wide it has 52 points to fit in, so it is elided today and hovering reveals nothing. With the new lines `shownTitle()` returns a different string from `text()`, and the tip shows the full title. In a button 98 points wide it has 90 points, `shownTitle()` returns the title unchanged, and the event goes on to `QPushButton::event()` as it does now. The drawn text is the same at both widths, since the font, elide mode and allowance do not change.

The tip's format needs care. `QToolTip` guesses whether a string is rich text, so a title containing "<b>" would lose its tags if passed straight through. Escaping alone is not enough either: for "Cut & Mix" the escaped string holds "&amp;" but no tag, so Qt would probably treat it as plain text and show the entity itself. Putting the escaped title inside a `span` element settles the guess as rich text, and both titles then read as written. An empty title equals its elided form and so brings up no tip.

A button with a non-empty `toolTip()` skips the new branch, so its own text still wins. One difference could be noticed: Qt offers an unanswered tool tip event to the parent widget, so over a cut title the button's tip now appears instead of a parent's. A test should send a `QHelpEvent` to a narrow button and to a wide one, check that only the narrow one brings up its title, repeat it with an explicit tool tip, and include a title with "&" and "<".

@@ -12,16 +12,26 @@
 #include "ui/Theme.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QtMath>
 
 namespace {
 QFont titleFont()
 {
     return Theme::font(13, QFont::Bold);
+}
+
+// `title` as a button `width` points wide draws it: elided to the width less 8 points, which is
+// 4 points clear of each side once centred. Painting and the tool tip both ask here, so they
+// agree on whether the title is cut.
+QString shownTitle(const QString& title, qreal width)
+{
+    return QFontMetricsF(titleFont()).elidedText(title, Qt::ElideRight, width - 8);
 }
 } // namespace
 
@@ -64,6 +74,15 @@
     // The title is plain text: an "&" is shown, not turned into a shortcut.
     if (e->type() == QEvent::Shortcut)
         return true;
+    // A title that is cut short can be read whole in a tool tip, unless the button has a tool tip
+    // of its own.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && shownTitle(text(), width()) != text()) {
+        // QToolTip guesses between plain and rich text. The element makes it rich for certain, and
+        // the escaping then shows "&" and "<" as they are in the title.
+        const QString tip = QStringLiteral("<span>") + text().toHtmlEscaped() + QStringLiteral("</span>");
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+        return true;
+    }
     return QPushButton::event(e);
 }
 
@@ -107,9 +126,8 @@
     const QRectF tr(0, (r.height() - h) / 2.0, r.width(), h);
     p.setFont(f);
     p.setPen(Qt::white);
-    // Elided to the width less 8 points, which is 4 points clear of each side once centred.
     p.drawText(tr, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-               fm.elidedText(text(), Qt::ElideRight, r.width() - 8));
+               shownTitle(text(), r.width()));
 }
 
 void AccentButton::setText(const QString& text)
